In the text form, a control's own fields carry the labels [src], [dst] and [texCoord], but reading ignores the labels and relies on position. In a hand-edited file that puts [dst] before [src], the control is bound backwards without a message. One that puts [texCoord] first loses both paths and its skin rectangle.

Please make reading honour these three labels, so that the three fields may come in any order. Text in today's order must read as it does now, even with unfamiliar labels there, and the written text must stay the same character for character.

The three fields that a control adds to the text form look labelled, but readFields treats them as positional. It drops one token, takes the next as the source path, drops another, takes the next as the destination path, drops a third and reads four texture words. The comment above the method says so openly: the labels are dropped without a check, and a change of order in one method has to be made in the other. The file that this text comes from, gui.ini, is an outside file, so I have to expect people to rearrange it by hand.

The worst case is the quiet one. Suppose a control has "[dst] .view.sizex" followed by "[src] .view.scale", both being real settings. Today sourceToken becomes ".view.sizex" and destinationToken becomes ".view.scale". Both look-ups succeed, nothing is logged, and the control later writes to the setting it was meant to show. With labels honoured, ".view.sizex" goes to destination and ".view.scale" to source.

The other case is loud but no more helpful. Take "[texCoord] 156 120 20 20 [dst] .view.sizex [src] ?". Today the source token is "156" and the destination token is "20", so two misleading "no setting" messages can follow. The next "20" is dropped as if it were a label, and the four texture words are then read from "[dst]", ".view.sizex", "[src]" and "?", none of which is a number. The rectangle ends up as zeros. The wanted result is the rectangle 156, 120, 20, 20, the destination ".view.sizex" and a null source.

The natural solution is a small table that pairs each field with its label, in the order in which the fields are written. The reader uses it to recognise a label, and the writer walks through it to produce the rows. That removes the duty the old comment describes, because the order is then stated once, in kWidgetFields, instead of being implied by two method bodies.

Strictness is the first real decision. I could reject a label that is not in the table, but today any token is accepted in a label's place, and a file or a test may rely on that. So an unknown label stands for the first field in table order that has not been read yet. With three unknown labels in a row, that gives source, destination and texture, which is exactly the present positional reading. I add no message for an unknown label either, since text that reads silently today should stay silent.

A repeated label needs a rule as well, and the same one serves. If "[src]" comes twice, the second one cannot mean the source again without leaving some other field unread, so it falls to the first missing field, which is the destination. That is what happens today with the same text. Each step therefore fills one field that was missing before, which also guarantees that the reading loops end, even when the text runs out and every token is empty.

The amount of text consumed matters because a derived control probably reads its own fields right after the shared ones. Today the shared part takes nine tokens: three labels, two paths and four numbers. The new reading takes the same nine in any order, so whatever follows starts at the same place. A field that is left out altogether is a different matter. The reader offers no way to look ahead or put a token back, so I keep to three fields in any order and do not try to make one optional.

The order of side effects is easy to disturb here. At present the paths are looked up before the first texture word is read, so a "no setting" message precedes a complaint about a texture word. If I read all three fields first and resolved the paths afterwards, those messages would swap for every ordinary file. Instead I read until both paths are there, resolve them, and then read whatever remains. In the usual order the look-ups still happen right after the second path. Only when [texCoord] comes ahead of one of the paths are its words read first, which is simply the order of the text.

Within the resolving step, the destination still has to be looked up before the source, because a button may name one of its destination's constants as its source. Collecting the raw tokens first makes this independent of the order in the file: even when [src] comes last, the look-ups run only once both tokens are known. The step that sets the parent's toggle from the control's mode also stays where it is, after the binding and before any remaining texture words in the usual order.

The collected state fits in a small local struct, WidgetFieldReader, with the two tokens, the rectangle and a word of bits that records which fields have been seen. It cannot resolve paths itself, because lookUp is a private member of mwWidget, and I don't want to touch the class declaration for this. So the struct only reads, and readFields keeps the look-ups. The search through the destination's constants moves into a local helper, constantForToken, which keeps the resolving part of readFields short. It compares the name and then the value text in list order and returns the first match, as the present loop does.

On the writing side the output has to stay identical. Each of the present key strings is four blanks, the label and padding up to fifteen characters: "[src]" and "[dst]" are followed by six blanks and "[texCoord]" by one. Building the key from the label and padding it to column fifteen gives those same strings. The rows keep their order, and a null value is still written as "?". The rectangle is still four decimal numbers separated by single blanks.

I considered a smaller fix that only checks whether the first label is "[dst]" and swaps the two tokens. It would cure the silent case but not the one with [texCoord] first, and it would leave the reader and writer describing the same format separately. Matching against the table costs little more and treats the three fields alike.

A test should read the six possible orders of the three labelled fields and expect the same source, destination and rectangle from each. A button whose source is a constant of its destination belongs in there too, with [src] before and after [dst]. Two compatibility cases are worth pinning down: three made-up labels in today's order must still read by position, and a second "[src]" must still supply the destination.

Two further checks protect what must not move. With a bad destination path and a texture word out of range in the usual order, the path message must still come before the word's message. And writing a control has to give the exact text it gives now, including the padding, with that text reading back to the same binding and rectangle for ordinary settings in the tree.

@@ -1,7 +1,9 @@
 /*
  * Implements what the on-screen controls share: the binding to registry values, the text form, the
- * skinned strip, the slide and picking. readFields resolves two paths into source and destination,
- * and applyBinding later carries the value from one to the other. updateGeometry writes the strip
+ * skinned strip, the slide and picking. kWidgetFields describes the fields of the text form for both
+ * readFields, which takes them in any order, and writeFields. readFields resolves two paths into
+ * source and destination, and applyBinding later carries the value from one to the other.
+ * updateGeometry writes the strip
  * from pos, size and texRect; draw only shifts and paints it, so it has to run again after any of
  * those change. In a partial pass draw skips a control whose stamp is not the current frame, and
  * needsRedraw sets that stamp, so it comes first. Drawing also advances the slide counter, which
@@ -37,6 +39,29 @@
 constexpr float kRowShiftX = 0.000000001f;
 constexpr uint32_t kWidgetOpaqueWhite = 0xFFFFFFFF;
 
+// The fields that a control adds to the text form of mwDrawable.
+enum class WidgetField : uint32_t {
+    Source,
+    Destination,
+    Texture,
+};
+
+struct WidgetFieldLabel {
+    WidgetField field;
+    std::u16string_view label;
+};
+
+// The labels, in the order in which writeFields writes them.
+constexpr WidgetFieldLabel kWidgetFields[] = {
+    { WidgetField::Source, u"[src]" },
+    { WidgetField::Destination, u"[dst]" },
+    { WidgetField::Texture, u"[texCoord]" },
+};
+
+// Where a label and its value start, counted from the end of the indentation.
+constexpr size_t kLabelColumn = 4;
+constexpr size_t kValueColumn = 15;
+
 void widgetConsole(const std::u16string& line)
 {
     registryLog(RegistryChannel::StandardOutput, line);
@@ -66,10 +91,36 @@
     return static_cast<uint32_t>(number);
 }
 
+// Four texture words: x, y, width and height.
+TextureRect readTextureRect(DrawableReader& in)
+{
+    TextureRect rect;
+    rect.x = textureWord(in);
+    rect.y = textureWord(in);
+    rect.width = textureWord(in);
+    rect.height = textureWord(in);
+    return rect;
+}
+
 std::u16string decimal(uint32_t value)
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The words in the order readTextureRect takes them.
+std::u16string textureRectText(const TextureRect& rect)
+{
+    return decimal(rect.x) + u" " + decimal(rect.y) + u" " + decimal(rect.width) + u" " + decimal(rect.height);
+}
+
+// The label of a row, padded so that the values of all rows start in one column.
+std::u16string keyText(const WidgetFieldLabel& row)
+{
+    std::u16string key(kLabelColumn, u' ');
+    key += row.label;
+    key.resize(kValueColumn, u' ');
+    return key;
 }
 
 // True when text, whole, begins the name of one of value's constants: the
@@ -83,6 +134,18 @@
             return true;
     }
     return false;
+}
+
+// The constant of owner that token chooses, by its name or by its value text; the first match in
+// list order wins. Null when there is none.
+mwValue* constantForToken(const mwValue* owner, const std::u16string& token)
+{
+    for (int32_t i = 0, n = settingChildCount(owner); i < n; ++i) {
+        mwValue* child = settingChild(owner, i);
+        if (child->nameText() == token || child->getValueString() == token)
+            return child;
+    }
+    return nullptr;
 }
 
 // True when the number parser of the registry takes text whole: a named
@@ -134,6 +197,55 @@
     return kind == mwKind::Double || std::fabs(number) <= 3.4028234663852886e38;
 }
 
+// Collects a control's own fields from the text form. The paths stay tokens here; readFields looks
+// them up.
+struct WidgetFieldReader {
+    std::u16string source;
+    std::u16string destination;
+    TextureRect texture;
+    uint32_t seen = 0; // one bit per WidgetField
+
+    static uint32_t bit(WidgetField field) { return 1u << static_cast<uint32_t>(field); }
+    bool has(WidgetField field) const { return (seen & bit(field)) != 0; }
+    bool hasPaths() const { return has(WidgetField::Source) && has(WidgetField::Destination); }
+    bool complete() const { return hasPaths() && has(WidgetField::Texture); }
+
+    // The missing field that label names. A label that is unknown, or whose field has been read
+    // already, stands for the first missing field in written order.
+    WidgetField fieldFor(const std::u16string& label) const
+    {
+        const WidgetFieldLabel* firstMissing = nullptr;
+        for (const WidgetFieldLabel& row : kWidgetFields) {
+            if (has(row.field))
+                continue;
+            if (row.label == label)
+                return row.field;
+            if (firstMissing == nullptr)
+                firstMissing = &row;
+        }
+        return firstMissing != nullptr ? firstMissing->field : WidgetField::Texture;
+    }
+
+    // Reads one label and its value. While a field is missing, each call fills one, so a loop that
+    // waits for complete() ends even when the text has run out.
+    void readNext(DrawableReader& in)
+    {
+        const WidgetField field = fieldFor(in.token());
+        seen |= bit(field);
+        switch (field) {
+        case WidgetField::Source:
+            source = in.token();
+            break;
+        case WidgetField::Destination:
+            destination = in.token();
+            break;
+        case WidgetField::Texture:
+            texture = readTextureRect(in);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // ---- shared helpers
@@ -316,16 +428,17 @@
     return value->getPath();
 }
 
-// Reads in the order writeFields writes: the base fields, a label and a path for the source, the
-// same for the destination, then a label and four numbers. The labels are dropped without a check,
-// so a change of order in one method must be made in the other.
+// Reads the base fields, then the rows of kWidgetFields in whatever order their labels come. The
+// paths are looked up as soon as both are known. In the order writeFields writes, that is before
+// the texture words are read, so a bad path is logged before a bad word.
 void mwWidget::readFields(DrawableReader& in)
 {
     mwDrawable::readFields(in);
-    in.token();
-    const std::u16string sourceToken = in.token();
-    in.token();
-    const std::u16string destinationToken = in.token();
+    WidgetFieldReader fields;
+    while (!fields.hasPaths())
+        fields.readNext(in);
+    const std::u16string& sourceToken = fields.source;
+    const std::u16string& destinationToken = fields.destination;
     mwValue* root = widgetSettingsRoot();
     const bool sourceNamed = root != nullptr && !sourceToken.empty() && sourceToken != u"?"
         && root->find(std::u16string_view(sourceToken)) != nullptr;
@@ -335,15 +448,9 @@
     // A button may name one of its destination's constants as its source.
     const bool constantSource = !sourceNamed && sourceToken != u"?" && getTypeCode() == 0x41000001
         && destination != nullptr && sourceToken != u".toggle";
-    source = nullptr;
     if (constantSource) {
-        // A constant may be given by its name or by its value text, and the first match in list
-        // order wins. A token that names a setting in the tree never gets here.
-        for (int32_t i = 0, n = settingChildCount(destination); i < n && source == nullptr; ++i) {
-            mwValue* child = settingChild(destination, i);
-            if (child->nameText() == sourceToken || child->getValueString() == sourceToken)
-                source = child;
-        }
+        // A token that names a setting in the tree never gets here.
+        source = constantForToken(destination, sourceToken);
         if (source == nullptr)
             in.message(u"no setting " + sourceToken);
     } else {
@@ -353,30 +460,31 @@
     // its own initial state.
     if (destination != nullptr && isTransformable(parent) && destination == parent->toggle)
         parent->setToggle(hasMode(kModeSelect));
-    in.token();
-    texRect.x = textureWord(in);
-    texRect.y = textureWord(in);
-    texRect.width = textureWord(in);
-    texRect.height = textureWord(in);
+    while (!fields.complete())
+        fields.readNext(in);
+    texRect = fields.texture;
 }
 
 void mwWidget::writeFields(DrawableWriter& out, int depth)
 {
     mwDrawable::writeFields(out, depth);
-    out.indent(depth);
-    out.text(u"    [src]      ");
-    // A null value is written as "?", which lookUp reads back as null without logging.
-    out.text(pathOf(source));
-    out.newline();
-    out.indent(depth);
-    out.text(u"    [dst]      ");
-    out.text(pathOf(destination));
-    out.newline();
-    out.indent(depth);
-    out.text(u"    [texCoord] ");
-    out.text(decimal(texRect.x) + u" " + decimal(texRect.y) + u" " + decimal(texRect.width) + u" "
-        + decimal(texRect.height));
-    out.newline();
+    for (const WidgetFieldLabel& row : kWidgetFields) {
+        out.indent(depth);
+        out.text(keyText(row));
+        // A null value is written as "?", which lookUp reads back as null without logging.
+        switch (row.field) {
+        case WidgetField::Source:
+            out.text(pathOf(source));
+            break;
+        case WidgetField::Destination:
+            out.text(pathOf(destination));
+            break;
+        case WidgetField::Texture:
+            out.text(textureRectText(texRect));
+            break;
+        }
+        out.newline();
+    }
 }
 
 // ---- geometry
